The damage and act statistics tests are hard to read because the histories they build are buried in scaffolding. Run after run passes an empty player list, most damaging points spell out the same nested entry and room lists, and single-point histories are wrapped by hand. Several checks also look at a row count and then at one row or one field, so a wrong neighbouring field goes unnoticed. Please reduce this repetition so that each case shows mainly what it varies, and compare whole result lists in those checks. Keep every existing case and expectation, and leave the program untouched.

The cases in StatsDamage and StatsActs all feed compute_stats through stats_of_runs, and the interesting part of each case is small: a damage number, a point type, a room name or a Steam id. What surrounds it is not small. Each run is written as run(result, {}, history), where the empty braces are a player list that none of these cases fills, and a history with one point needs two further pairs of braces around it.

The damage cases carry a second layer. A point that hurts somebody is written as point(type, {hurt(n)}, {room(...)}), with one list for the single entry and another for the single room. WhichPointsCount even has a lambda named jaw whose only job is to produce a one-element list of rooms. In the loop of EncounterNames these layers add up to one very long line, in which the number 7 and the model id are hard to find.

The checks repeat themselves too. EncounterNames branches on an empty name, checks for an empty list and continues, and otherwise asserts a size of 1 and compares element 0. The tie test and LocalEntryFollowsTheSteamId also assert a size of 1 and then read one field of the single row. These are all ways of saying that the list equals a given list, which the vector comparison in WhichPointsCount already says directly.

I want four small builders in this file. The function with_history takes a result and a history and supplies the empty player list. The function lost_at takes one MapPoint and makes a lost run with a single act around it. The function hit takes a type, a damage number and a Room, and returns the point with one hurt entry in that room. The function damage_rows returns damage_taken_by_encounter for a list of runs.

The other obvious home is the shared fixture, for example an overload of run without the players parameter. I decide against it, because run already takes result, players and history in that order, and an overload taking a history second would make a braced second argument ambiguous to a reader and possibly to the compiler. The shapes I want to shorten are the ones these tests use, so local helpers are enough and no other test is affected.

I also do not want one helper that does everything, such as a function from type and damage straight to statistics. WhichPointsCount needs points without a room and points without statistics, and it needs two acts in one run. Small builders that still return MapPoint and RunFile let those cases keep calling point directly where the missing part is the subject of the case. There the plain call stands out against the hit calls beside it.

In EncounterNames the expected list starts empty and receives one row when the case has a name. Take the case with an empty model id, no monsters and an empty name. Today the loop takes the first branch, expects an empty list and continues. With the new form, expected stays empty and is compared with damage_rows, which is the same requirement. For a case with a name, expected holds exactly the row that is compared today: 7.0 average, 7 total, count 1 and the case's monsters. Requiring equality with a one-row list covers both the size check and the element check.

There is a small gain in how failures read. The ASSERT_EQ on the size leaves the test body at the first failing case, so later cases are not tried, and the check for a dropped point prints no context at all. A single EXPECT_EQ per case lets the loop continue, and I print the model id, or a placeholder for a null one, together with the expected name. That way the two nameless cases can be told apart.

The tie test deserves a full row as well. Both fights use hurt(6) in a room called CULTISTS_NORMAL without monsters, so whichever order the runs come in, the row should be ENCOUNTER.CULTISTS_NORMAL with type monster, an average of 6.0, a total of 12, a count of 2 and no monsters. The prefix follows the same rule that turns JAW into ENCOUNTER.JAW in WhichPointsCount. The present loop checks only the row count and the type, so a total of 6, for instance, would pass it for both orders. Naming the expected list once and comparing forward and backward against it also states the point of the test: the two orders give the same row.

For the Steam id cases, take "1001". The history has an entry with 10 health for player 5 and one with 30 for player 1001. Today the test asserts one row and reads avg_hp, expecting 30. Under the new form the list has to equal one row with act index 0, result L, average 30 and run count 1. For "77", which matches neither entry, the average in that row is 10. The extra fields follow from the input, which is one lost run with one act, and the test above it already expects rows of that shape.

I also turn the inline list of Case values in that loop into an array with one case per line, in the way EncounterNames lays out its cases. The values stay the same, including "+1001" expecting 30 and " 1001" with its leading space expecting 10. The run is built once outside the loop and copied into each call, just as the history is today.

HpIsAMeanOfRunMeansAndGoldAMeanOfPoints changes only in how its runs are written. The first won run has an empty middle act, and that act matters because it must not count in any divisor. Giving each act of that run its own line makes the empty braces for the middle act visible, where today they sit in the middle of a long line. The numbers and the expected rows are not touched.

The brace initialisation is the one technical detail to watch. The parameter of with_history has the same type as the history parameter of run, so a braced history is interpreted exactly as before. In lost_at, the double braces around the moved point build one act inside one history, and in hit the single braces build a list of one entry and a list of one room. In WhichPointsCount jaw becomes a plain Room, so the point without statistics wraps it in braces itself.

This remains test code only, so nothing in the program changes, and the cases themselves are the check on the new builders. The expected rows in WhichPointsCount, 15 damage over 3 points with type elite and monster M.1, must still hold, and they would break if hit dropped the room or the damage. The Steam id cases would break if lost_at lost the entries. No new include is needed, since the builders use only types and functions that the file already uses.

@@ -56,6 +56,26 @@
   return e;
 }
 
+// A run with a map history and no players; the cases below never need the player list.
+RunFile with_history(RunResult result, List<List<MapPoint>> history) {
+  return run(result, {}, std::move(history));
+}
+
+// A lost run whose history is one act with one point.
+RunFile lost_at(MapPoint only) {
+  return with_history(L, {{std::move(only)}});
+}
+
+// A point with one room, where the single entry takes the damage.
+MapPoint hit(std::string type, std::int32_t damage, Room where) {
+  return point(std::move(type), {hurt(damage)}, {std::move(where)});
+}
+
+// The one list of the summary that the damage cases compare.
+std::vector<EncounterDamageStat> damage_rows(std::vector<RunFile> runs) {
+  return test::stats_of_runs(std::move(runs)).damage_taken_by_encounter;
+}
+
 // The name is the model id when it starts with ENCOUNTER. or EVENT. in capitals; otherwise
 // ENCOUNTER. is put in front. A null or empty id falls back to the first monster, and with no
 // monsters the point is dropped.
@@ -76,13 +96,11 @@
       {"", {}, ""},
   };
   for (const auto& c : cases) {
-    const auto s = test::stats_of_runs({run(L, {}, {{point("monster", {hurt(7)}, {room(c.model_id, {c.monsters.begin(), c.monsters.end()})})}})});
-    if (c.name.empty()) {
-      EXPECT_TRUE(s.damage_taken_by_encounter.empty());
-      continue;
-    }
-    ASSERT_EQ(s.damage_taken_by_encounter.size(), 1u) << c.name;
-    EXPECT_EQ(s.damage_taken_by_encounter[0], (EncounterDamageStat{c.name, "monster", 7.0, 7, 1, c.monsters}));
+    std::vector<EncounterDamageStat> expected;
+    if (!c.name.empty()) expected.push_back({c.name, "monster", 7.0, 7, 1, c.monsters});
+    const List<Id> monsters(c.monsters.begin(), c.monsters.end());
+    EXPECT_EQ(damage_rows({lost_at(hit("monster", 7, room(c.model_id, monsters)))}), expected)
+        << c.model_id.value_or("(null)") << " -> " << c.name;
   }
 }
 
@@ -90,19 +108,20 @@
 // nothing. What stays is 10 + 4 + 1 = 15 over 3 points, a mean of 5.0, and elite wins by two
 // points to one.
 TEST(StatsDamage, WhichPointsCount) {
-  const auto jaw = [] { return List<Room>{room("JAW")}; };
-  const auto s = test::stats_of_runs({
-      run(L, {}, {{point("monster", {hurt(0)}, jaw()), point("monster", {hurt(-4)}, jaw()),
-                   point("ancient", {hurt(9)}, jaw()), point("monster", {hurt(9)}),  // no room
-                   point("monster", {}, jaw())}}),                                    // no statistics
+  const auto jaw = room("JAW");
+  const auto rows = damage_rows({
+      with_history(L, {{hit("monster", 0, jaw),          // no damage
+                        hit("monster", -4, jaw),         // negative damage
+                        hit("ancient", 9, jaw),          // type ancient
+                        point("monster", {hurt(9)}),     // no room
+                        point("monster", {}, {jaw})}}),  // no statistics
       // Counted, abandoned runs included; the type met most often wins; the first point keeps its monsters.
       // The three rooms name one encounter, ENCOUNTER.JAW, each in its own way.
-      run(A, {}, {{point("elite", {hurt(10)}, {room("JAW", {"M.1"})}),
-                   point("monster", {hurt(4)}, {room("ENCOUNTER.JAW", {"M.2"})})},
-                  {point("elite", {hurt(1)}, {room(std::nullopt, {"JAW", "M.3"})})}}),
+      with_history(A, {{hit("elite", 10, room("JAW", {"M.1"})),
+                        hit("monster", 4, room("ENCOUNTER.JAW", {"M.2"}))},
+                       {hit("elite", 1, room(std::nullopt, {"JAW", "M.3"}))}}),
   });
-  EXPECT_EQ(s.damage_taken_by_encounter,
-            (std::vector<EncounterDamageStat>{{"ENCOUNTER.JAW", "elite", 5.0, 15, 3, {"M.1"}}}));
+  EXPECT_EQ(rows, (std::vector<EncounterDamageStat>{{"ENCOUNTER.JAW", "elite", 5.0, 15, 3, {"M.1"}}}));
 }
 
 // Identical runs give identical answers in either order: a tie in an encounter's type goes to
@@ -113,14 +132,14 @@
   const auto fight = [](std::string type, std::vector<std::string> potions) {
     auto e = hurt(6);
     for (auto& p : potions) e.potion_choices.push_back({std::move(p), true});
-    return run(L, {}, {{point(std::move(type), {e}, {room("CULTISTS_NORMAL")})}});
+    return lost_at(point(std::move(type), {e}, {room("CULTISTS_NORMAL")}));
   };
   const auto forward = test::stats_of_runs({fight("unknown", {"P.B", "P.A"}), fight("monster", {})});
   const auto backward = test::stats_of_runs({fight("monster", {}), fight("unknown", {"P.A", "P.B"})});
-  for (const auto* s : {&forward, &backward}) {
-    ASSERT_EQ(s->damage_taken_by_encounter.size(), 1u);
-    EXPECT_EQ(s->damage_taken_by_encounter[0].encounter_type, "monster");
-  }
+  // Two points of 6 damage each, in a room without monsters: the same row in either order.
+  const std::vector<EncounterDamageStat> tied{{"ENCOUNTER.CULTISTS_NORMAL", "monster", 6.0, 12, 2, {}}};
+  EXPECT_EQ(forward.damage_taken_by_encounter, tied);
+  EXPECT_EQ(backward.damage_taken_by_encounter, tied);
   const auto ids = [](const StatsSummary& s) {
     std::vector<std::string> out;
     for (const auto& p : s.potion_stats) out.push_back(p.potion_id);
@@ -147,10 +166,12 @@
 // and points without entries are left out of both divisors.
 TEST(StatsActs, HpIsAMeanOfRunMeansAndGoldAMeanOfPoints) {
   const auto s = test::stats_of_runs({
-      run(W, {}, {{point("monster", {at(50, 50)}), point("shop", {at(70, 70)})}, {}, {point("boss", {at(10, 3)})}}),
-      run(W, {}, {{point("ancient", {at(40, 40)}), point("monster", {})}}),
-      run(L, {}, {{}, {point("monster", {at(5, 6)})}}),
-      run(A, {}, {{point("monster", {at(99, 99)})}}),  // abandoned: no act entries
+      with_history(W, {{point("monster", {at(50, 50)}), point("shop", {at(70, 70)})},
+                       {},
+                       {point("boss", {at(10, 3)})}}),
+      with_history(W, {{point("ancient", {at(40, 40)}), point("monster", {})}}),
+      with_history(L, {{}, {point("monster", {at(5, 6)})}}),
+      with_history(A, {{point("monster", {at(99, 99)})}}),  // abandoned: no act entries
   });
   EXPECT_EQ(s.hp_by_act, (std::vector<ActHpStat>{{0, W, 50.0, 2}, {1, L, 5.0, 1}, {2, W, 10.0, 1}}));
   EXPECT_EQ(s.gold_by_act, (std::vector<ActGoldStat>{{0, W, 160.0 / 3, 320.0 / 3, 1.0, -160.0 / 3},
@@ -161,15 +182,22 @@
 // The entry for 1001 is second in the list, so 30 proves the id was used, and 10 means the first
 // entry stood in, whether the id matches nobody or the text is no plain number.
 TEST(StatsActs, LocalEntryFollowsTheSteamId) {
-  const auto history = List<List<MapPoint>>{{point("monster", {at(10, 1, 5), at(30, 3, 1001)})}};
+  const auto lost = lost_at(point("monster", {at(10, 1, 5), at(30, 3, 1001)}));
   struct Case {
     const char* steam_id;
     double hp;
   };
-  for (const Case& c : {Case{"1001", 30}, Case{"+1001", 30}, Case{"5", 10}, Case{"77", 10}, Case{"", 10}, Case{" 1001", 10}}) {
-    const auto s = test::stats_of_runs({run(L, {}, history)}, c.steam_id);
-    ASSERT_EQ(s.hp_by_act.size(), 1u);
-    EXPECT_EQ(s.hp_by_act[0].avg_hp, c.hp) << c.steam_id;
+  const Case cases[] = {
+      {"1001", 30},
+      {"+1001", 30},
+      {"5", 10},  // the first entry's own id
+      {"77", 10},
+      {"", 10},
+      {" 1001", 10},
+  };
+  for (const auto& c : cases) {
+    const auto s = test::stats_of_runs({lost}, c.steam_id);
+    EXPECT_EQ(s.hp_by_act, (std::vector<ActHpStat>{{0, L, c.hp, 1}})) << c.steam_id;
   }
 }
 
